Three of the enemy machine tests need an enemy that has just begun its first attack, and each one stages that moment by hand with the same spawn, fighter position and short step. They also disagree on what they verify: one checks the first attack's trigger, one checks only `isAttack`, and the reuse test checks neither before it ends the attack. Please have these tests share one way of reaching that moment, with both facts confirmed wherever it is used. A broken starting point should then be reported as such, for melee and gun enemies alike. The scenarios themselves must stay as they are.

Three typed tests start from the same moment, an enemy in its first attack. `AttacksAlternateAndWaitTheCooldownAfterTheAnimationEnds`, `KilledMidAttackFinishesThroughEndAttack` and `AReusedObjectKeepsItsDistanceAlternationAndClock` each spawn an enemy with a drawn distance of `2.f`, put the fighter one unit to its right at height -3.6, and step the enemy by 0.01. The numbers look different at first, because one test has the enemy at 0 with the fighter at 1 and another has them at 2 and 3. The gap is 1 every time, so this is one set-up written three times.

The real weakness is in the checks that follow the step. The alternation test looks at `E_Attack_1` straight away, and the killed-mid-attack test asserts `isAttack` but not which attack began. The reuse test checks neither: it relies on a comment saying that this is the first attack and calls `EndAttack` at once. If the enemy did not strike there, the test would go on from a wrong state, and the failure would probably surface later, at an expectation about the clock or the attack order, where it is harder to trace.

I want the fixture to own this moment, so I give `EnemyMachine` a `spawnAttacking` member that takes the enemy's x and its health. It spawns the enemy with entrance roll 0, sets the fighter at `x + 1`, makes the 0.01 step, and expects both `isAttack` and `E_Attack_1`. Then it returns the enemy as `typename K::C&`, so the tests keep working on the concrete controller class. The health defaults to 200, which is also the default of `Arena::spawn`, so the two tests that pass no health today still get the same enemy.

The other natural home would be `Arena`, next to `spawn`, `step` and `hit`. I prefer the fixture class because the member makes expectations about this suite's machine, while `Arena` supplies the world and the single actions without judging results. The fixture also already knows `K`, so a call is simply `this->spawnAttacking(0)`, without the `template` keyword that `this->a.template spawn<K>` needs. A separate helper that only positions the fighter would save little, and the reuse test would still start unchecked.

Two inputs show that the scenarios do not move. The killed-mid-attack test now spawns at x 2 with health 50 and writes the fighter's x as 3. With `spawnAttacking(2, 50)` the enemy is again at 2 with health 50, and `x + 1` puts the fighter at 3. The reuse test has the enemy at 0 and the fighter at 1, and `spawnAttacking(0)` gives the same positions with health 200. In both tests the step is still 0.01, but now the reuse test confirms the attack and its trigger, and the killed-mid-attack test also confirms which attack it is.

One detail changes in kind. The killed-mid-attack test uses `ASSERT_TRUE(e.isAttack)`, which leaves the test at once. A function that returns a reference cannot contain a fatal GoogleTest assertion, so the shared check has to be an `EXPECT_TRUE`. The condition is the same and a failure still fails the test; the body merely runs on. That is harmless, because the enemy reference is valid whether or not it attacked.

Expecting `E_Attack_1` is safe only for an object that has not attacked before, since the two attacks alternate and a pooled enemy keeps its turn. All three tests make the call as their first spawn in an arena that is built anew for each test, so the enemy is always a new one. The comment on the member should state this limit, so that nobody calls it after a despawn and is surprised by the second attack.

A few small things follow. The killed-mid-attack test needs `K` only for its spawn, so its alias goes too, or it could raise an unused-typedef warning. In the alternation test `wait` is now read after the step instead of before it, which should make no difference because the cooldown length is a designer field of the enemy. No new test is needed, since the sharper checks run inside the existing ones for both kinds.

@@ -19,6 +19,19 @@
 protected:
     // Built anew for each test and each kind, so pools, dice and counters start fresh.
     Arena a;
+
+    // An enemy at x whose first attack has just begun, with the fighter one unit to its right,
+    // which is inside the attack distance. Only for an enemy that is new to its pool: a reused one
+    // keeps its turn in the attack order and may begin with the second attack.
+    // The checks are not fatal, because a function that returns a value cannot use ASSERT_TRUE.
+    typename K::C& spawnAttacking(float x, int health = 200) {
+        auto& e = a.spawn<K>(x, 2.f, 0, health);
+        a.player->transform().localPosition = {x + 1, -3.6f, 0};
+        a.step(e, 0.01f);
+        EXPECT_TRUE(e.isAttack);
+        EXPECT_TRUE(e.ani->getBool("E_Attack_1"));
+        return e;
+    }
 };
 using Kinds = ::testing::Types<enemytest::Melee, enemytest::Gun>;
 TYPED_TEST_SUITE(EnemyMachine, Kinds);
@@ -65,11 +78,8 @@
 // that reports its end.
 TYPED_TEST(EnemyMachine, AttacksAlternateAndWaitTheCooldownAfterTheAnimationEnds) {
     using K = TypeParam;
-    auto& e = this->a.template spawn<K>(0, 2.f);
-    this->a.player->transform().localPosition = {1, -3.6f, 0};
+    auto& e = this->spawnAttacking(0);
     const float wait = K::wait(e);
-    this->a.step(e, 0.01f);
-    EXPECT_TRUE(e.ani->getBool("E_Attack_1"));
     const engine::AnimParam next[] = {"E_Attack_2", "E_Attack_1", "E_Attack_2"};
     for (engine::AnimParam trigger : next) {
         // Both triggers are cleared by hand, so a true value further down can only come from the
@@ -276,12 +286,8 @@
 // When health runs out during an attack, the end of that attack must also finish the death:
 // EndAttack stops the body, parks it and sets "Reset_Death".
 TYPED_TEST(EnemyMachine, KilledMidAttackFinishesThroughEndAttack) {
-    using K = TypeParam;
     auto& a = this->a;
-    auto& e = a.template spawn<K>(2, 2.f, 0, 50);
-    a.player->transform().localPosition = {3, -3.6f, 0};
-    a.step(e, 0.01f);
-    ASSERT_TRUE(e.isAttack);
+    auto& e = this->spawnAttacking(2, 50);
     a.hit(e, "Player_Attack");
     // Given a speed first, so the zero velocity afterwards shows that EndAttack stopped it.
     e.rb->velocity = {3, 0};
@@ -314,9 +320,7 @@
 TYPED_TEST(EnemyMachine, AReusedObjectKeepsItsDistanceAlternationAndClock) {
     using K = TypeParam;
     auto& a = this->a;
-    auto& e = a.template spawn<K>(0, 2.f);
-    a.player->transform().localPosition = {1, -3.6f, 0};
-    a.step(e, 0.01f);  // first attack: the next one is the second
+    auto& e = this->spawnAttacking(0);  // first attack: the next one is the second
     e.EndAttack();
     a.step(e, 0.3f);
     const float clock = e.timeAttack;
